The summary table can contradict its own verdicts. An asked value is always cut to six significant digits, so a ripple of 0.12345678 dB reads as 0.123457 dB, and a figure that misses it can look as if it were met. A delivered figure that meets its goal keeps its usual digits, so 40.0041 dB reads as 40.00 dB beside an asked 40.004 dB.

Show asked values that take seven to ten significant digits in full, and leave longer ones at six. Give the delivered figure of a met goal enough digits not to read as a miss. Figures of missed goals keep their present wording.

A row of the summary is read by comparing two numbers: what asked_text says was asked and what figure_text says was delivered. The summary puts asked_text in a column of its own and fills other cells with figure_text, so the reader compares them directly. The two texts are rounded independently, and in two situations the rounding turns the comparison around.

The first situation comes from asked_text. It formats the value with %g, which stops at six significant digits. For a missed goal, figure_text does add digits, but it compares the figure with the asked value formatted to the same number of digits, not with the text that asked_text produces. The two therefore disagree as soon as the asked value needs more than six digits.

Take a ripple goal that asks for 0.12345678 dB and a delivered 0.1234569 dB, which misses. With four, five and six decimals both values print alike, and with seven they print as 0.1234569 and 0.1234568, so the figure becomes "0.1234569 dB". The asked text is "0.123457 dB", which is larger, so the miss reads as a success. If the asked text is "0.12345678 dB", the same figure reads correctly without any change to it.

The second situation concerns met goals. The loop in figure_text runs only when judgement.met is false, so a met goal always gets the usual digits. An attenuation of 40.0041 dB against an asked 40.004 dB prints as "40.00 dB", which looks short of the goal. A ripple of 0.001252 dB against 0.00126 dB prints as "0.0013 dB", which looks too large. With one more decimal these become "40.004 dB" and "0.00125 dB", and both then agree with the verdict.

For the asked value, the obvious candidate is shortest, which gives the fewest digits that read back to the same double. I decide against it for two reasons. A goal in percent is multiplied by 100 for display, and 100 times 0.07 is not exactly 7, so shortest would print a long tail of digits. An asked value that is itself the result of a calculation would also fill the column with some sixteen digits that nobody typed.

Instead I try six to ten significant digits and take the first text that reads back to the value within a relative 1e-14. That tolerance absorbs the rounding of the percent conversion. If ten digits are not enough, the value is probably computed, and it keeps the six digits it has today. A value that six digits already express comes out exactly as before, because %.6g and %g are the same format.

For the met goal, I need a rule for when a printed figure misleads. One way is to know for each quantity whether larger or smaller is better, but that repeats a decision that belongs to the judging code. It is enough to compare sides: if the figure lies above the asked value, its text must not read below the asked text, and the other way round. Reading as equal is acceptable, since an equal figure does not look like a miss.

The same rule covers a figure exactly equal to the asked value. Such a figure has no side, so any text that differs from the asked text misleads. A met ripple of 0.12346 dB against the same asked value prints as "0.1235 dB" today and becomes "0.12346 dB". It also copes with a verdict that allows some tolerance, if the judging does so: a figure a hair above an asked 0.1 dB still prints as "0.1000 dB", because that reads back as equal to 0.1.

The comparison for met goals has to use the asked text as displayed, not the exact value, because the display is what the reader sees. It also ends the search early. Rounding preserves order, so once the figure has as many significant digits as the asked text, it can read at most as equal to it. Ordinary goals get there well within the existing limit of eight added digits, and that limit remains as a bound on the loop.

Missed goals keep their present condition: digits are added while the figure and the asked value print alike, and an equal value adds none. Once the two roundings differ, the figure's text already lies on the figure's own side of the exact asked value. With the asked value shown in full, nothing more is needed there. Switching missed goals to the side rule as well would shorten some texts, for example 0.12348 against 0.12346, where "0.1235" already reads above the asked value, and I see no reason to change those.

Some cases must stay out of this. A figure with a trouble or an infinite value returns before any digits are chosen. A figure that is not the delivered one carries no verdict, so it keeps its usual digits, and so does any figure where nothing is asked. If a text does not parse as a number, as with "nan", the side rule reports no conflict and the loop stops at once. The same holds if the asked value is infinite, which then prints as %g prints it.

Everything fits behind the existing functions, so no declaration changes. parse_number is already available through the text file header and reads text regardless of the user's locale, which strtod would not. The digit search moves out of figure_text into a helper, since it now has two conditions to choose from. The comments that limit extra digits to missed goals, and the one that says every number goes through plain, need rewording too.

Tests should pin both directions and the unchanged cases. For asked_text, 0.1 stays "0.1 dB", 0.12345678 is shown in full, a fraction of 0.07 in percent stays "7 %", and one third keeps six digits. For figure_text, the attenuation and ripple examples above cover a met goal rounded down and one rounded up, and an equal figure covers the third branch. A missed 0.10004 dB against 0.1 dB must still give "0.10004 dB", and a figure that is not the delivered one must keep its usual digits.

@@ -1,15 +1,18 @@
 /*
  * Turns a judgement's goals and figures into table wording. goal_text names the quantity and band,
  * and asked_text and figure_text give a number with its unit. figure_text hands off to
- * trouble_text whenever a figure has no value. Every number goes through plain, so a rounded
- * negative zero loses its sign. For a missed goal, figure_text adds digits to the delivered figure
- * until it reads differently from the asked value.
+ * trouble_text whenever a figure has no value. Every figure goes through plain, so a rounded
+ * negative zero loses its sign. The asked and the delivered number stand side by side in a table, so
+ * their digits are chosen to agree with the verdict: asked_text gives a value of up to ten digits in
+ * full, and figure_text adds digits to the delivered figure until a missed goal reads differently
+ * from the asked value and a met one does not read as a miss.
  */
 #include "engine/judge/judgement_text.h"
 
 #include "engine/files/text_file.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brisel {
 
@@ -26,6 +29,25 @@
 // In the unit that is shown.
 double shown(const Goal &goal, double value) {
   return goal.in_percent ? 100 * value : value;
+}
+
+// Significant digits of an asked value: the usual number, and the most that are spent on giving it in full.
+constexpr int asked_digits = 6, most_asked_digits = 10;
+
+// The most digits that a delivered figure gets beyond its usual ones.
+constexpr int most_more_digits = 8;
+
+// The asked value in the unit that is shown, without trailing zeros. A value that takes more than ten
+// digits was hardly typed by anyone and is rounded to six. The tolerance is for percent, where
+// 100 * 0.07 is not quite 7.
+std::string asked_number(const Goal &goal) {
+  const double value = shown(goal, *goal.asked);
+  for (int digits = asked_digits; digits <= most_asked_digits; digits++) {
+    const std::string number = formatf("%.*g", digits, value);
+    const std::optional<double> read = parse_number(number);
+    if (read && std::abs(*read - value) <= 1e-14 * std::abs(value)) return number;
+  }
+  return formatf("%.*g", asked_digits, value);
 }
 
 std::string unit_text(const Goal &goal, const std::string &number) {
@@ -51,6 +73,36 @@
   }
   // A quantity outside those listed gives an empty number.
   return "";
+}
+
+// -1 below the asked value, 1 above it, 0 when both are equal.
+int side_of(double value, double asked) {
+  return (value > asked) - (value < asked);
+}
+
+// Whether `number`, the text of `value`, reads on another side of the asked text than the one where
+// the value lies. Reading as equal is no contradiction.
+bool reads_across(const Goal &goal, double value, const std::string &number) {
+  const std::optional<double> read = parse_number(number), asked = parse_number(asked_number(goal));
+  if (!read || !asked) return false;
+  const int side = side_of(*read, *asked);
+  return side != 0 && side != side_of(value, *goal.asked);
+}
+
+// How many digits the delivered figure of a judged goal needs beyond its usual ones. A missed figure
+// must not print like the asked value: a ripple of 0.10004 against 0.1 prints "0.1000" for both with
+// four decimals, so it gets one more. A met figure must not read as a miss: an attenuation of 40.0041
+// against 40.004 would print "40.00", so it gets one more as well.
+int digits_to_add(const Judgement &judgement, double value) {
+  const Goal &goal = judgement.goal;
+  const auto misleads = [&](int more) {
+    const std::string number = number_text(goal.quantity, shown(goal, value), more);
+    if (*judgement.met) return reads_across(goal, value, number);
+    return value != *goal.asked && number == number_text(goal.quantity, shown(goal, *goal.asked), more);
+  };
+  int more = 0;
+  while (more < most_more_digits && misleads(more)) more++;
+  return more;
 }
 
 } // namespace
@@ -83,8 +135,7 @@
 
 std::string asked_text(const Goal &goal) {
   if (!goal.asked) return "";
-  // %g gives at most six significant digits and no trailing zeros.
-  const std::string number = formatf("%g", shown(goal, *goal.asked));
+  const std::string number = asked_number(goal);
   return number + unit_text(goal, number);
 }
 
@@ -92,17 +143,10 @@
   const Goal &goal = judgement.goal;
   if (figure.trouble != Trouble::none) return trouble_text(figure, where);
   if (std::isinf(figure.value)) return "infinite";
-  const auto text = [&](double value, int more_digits) {
-    return number_text(goal.quantity, shown(goal, value), more_digits);
-  };
-  int more = 0;
-  // Only for a missed goal, and only for its delivered figure, digits are added one at a time (at
-  // most eight) while the figure and the asked value still print alike. For example, a ripple of
-  // 0.10004 against 0.1 prints "0.1000" for both with four decimals, so one more decimal is added.
-  // An exactly equal value stops the loop at once.
-  if (judgement.met == false && &figure == &judgement.delivered())
-    while (more < 8 && figure.value != *goal.asked && text(figure.value, more) == text(*goal.asked, more)) more++;
-  const std::string number = text(figure.value, more);
+  // The verdict is about the delivered figure, so any other one keeps its usual digits.
+  const bool judged = judgement.met && &figure == &judgement.delivered();
+  const int more = judged ? digits_to_add(judgement, figure.value) : 0;
+  const std::string number = number_text(goal.quantity, shown(goal, figure.value), more);
   return number + unit_text(goal, number);
 }
 
